The probe tests never exercise the repeat throttle that a waiting caller can pass to comm_probe. Cover it: a new error is printed, an immediate repeat of the same error prints nothing, and each failed probe still returns -1, so a regression neither floods the output nor hides a changed error.

comm_probe takes an optional config::RepeatThrottle pointer as its third argument, which is nullptr by default. The header says that a failure goes to standard output through that throttle when one is given, so that a wait that probes again and again does not print the same error each time. The probe tests here call comm_probe with the port and options only, so this path has no coverage. If comm_probe ignored the pointer, or returned something other than -1 for a held-back error, nothing here would notice.

I want to test this through comm_probe, not by calling RepeatThrottle::Pass directly. The throttle's own text and interval rules belong to the config layer, while the serial layer's job is to route its message through the throttle and keep its result. One throttle object has to live across several probes, so a small table of cases run in order against it fits. The file will name config::RepeatThrottle itself, so I include its header directly instead of relying on serial/comm.h to bring it in.

Two different open errors are needed without special hardware. A missing name in the temporary directory gives ENOENT, and a path below a plain file gives ENOTDIR. The sequence is the missing device, then the path below the file, then that same path again. With the throttle, the first probe should print "Comm CreateFile Error: " with ENOENT, the second the same text with ENOTDIR, and the third an empty string. Without a throttle, the third probe would print the ENOTDIR line again. All three should return -1.

I put the repeat last on purpose. The throttle's header says that a repeat let through after the interval carries a count of those held back, and I do not want this test to depend on how a count might combine with a changed text. The default interval is one hour, so the test needs no clock control.

@@ -9,6 +9,7 @@
 
 #include "base/strprintf.h"
 #include "config/port_map.h"
+#include "config/repeat_throttle.h"
 #include "config/settings.h"
 #include "serial/comm.h"
 #include "serial/device.h"
@@ -173,6 +174,29 @@
   EXPECT_EQ(serial::comm_probe(5, options), -1);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             base::StrPrintf("Comm CreateFile Error: %d\n", ENOENT));
+}
+
+// A wait probes with one throttle: another error is written at once, its repeat is not.
+TEST(CommProbe, ThrottleHoldsBackTheRepeatOfAnError) {
+  TempDir dir;
+  WriteFile(dir / "plain-file", "");
+  struct Case {
+    std::string device;
+    std::string printed;
+  };
+  const Case cases[] = {
+      {dir / "ttyUSB9", base::StrPrintf("Comm CreateFile Error: %d\n", ENOENT)},
+      {dir / "plain-file/ttyUSB9", base::StrPrintf("Comm CreateFile Error: %d\n", ENOTDIR)},
+      {dir / "plain-file/ttyUSB9", ""},
+  };
+  config::RepeatThrottle repeats;
+  for (const Case& c : cases) {
+    serial::LineOptions options;
+    options.ports.commdevice = c.device;
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(serial::comm_probe(5, options, &repeats), -1);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed);
+  }
 }
 
 TEST(CommOpen, LineIsRawWithTheKindsStopBitsAndSpeed) {
